A rebuild compares the archive's size and index on disk with what was parsed only before it starts writing. The copying that follows, and the questions it may ask, can take minutes. If another program edits the archive in place meanwhile, for example by renaming or swapping entries, the rebuild still installs an archive made from the earlier index, and that edit is silently lost.

A rebuild should also refuse when the archive's size or index has changed by the time the new archive is written. It should give the reasons it already uses and leave the archive file alone.

Rebuild opens the old archive through its own descriptor and checks it once. It compares device and inode through IsSourceFile, then the size against source_->GetSize(), then the magic, the entry count and each record's offset and size against subFiles_. After that the index buffer serves only as the place stored names are copied from. Nothing in these lines looks at the file's index again before InstallArchive is called.

That is a problem because of what happens in between. Every kept entry goes through writer.AddOld, every replacement goes through addNew, and a replacement that does not open is asked about until somebody answers. Finish then syncs the new file. The replace and merge workers pass a callback, so the wait can be as long as a user takes to answer a question.

The archive is opened shared, so another instance of the program may have it open during that time. In-place edits such as a rename or a swap write straight into the index and leave device and inode alone. They also find the archive's path still naming the same file, so the other instance reports success. When the rebuild then installs its own file, that success is undone without a word to either side.

Take an archive where a.bin has offset 4096 and size 10, and b.bin has offset 8192 and size 500. A rebuild replaces a third entry and waits on a question. Meanwhile another program swaps the two, so the record of a.bin now holds 8192 and 500. Under the present lines the comparison has already passed with 4096 and 10, both entries are copied from the old positions, and the installed archive has a.bin at its former ten bytes again.

A rename is subtler. Suppose b.bin becomes c.bin while the rebuild waits. Offset and size are the same as before, so even repeating the present comparison would find nothing, because it reads only the words at bytes 0 and 4 of a record and never the name field at byte 8. The rebuild writes the name it read at the start, and c.bin is called b.bin again.

The second check therefore has to compare raw bytes. The index read at the start is already in memory, so I read the same range once more through the same descriptor and compare the two buffers whole. In the swap example the first record differs in its offset. In the rename example it is the name field of the second record that differs. Both now fail with kIndexChangedByOther, the reason the check at the start already gives.

The comparison at the start stays as it is. A rename made before the rebuild begins is harmless there, because the names are taken from the index on disk and the rename is carried over. Making that first comparison stricter would refuse rebuilds that succeed today, and I would have to decode names to compare them with the parsed ones.

The size is checked again too, with a fresh fstat. Bytes appended to the file leave the index alone, and the check at the start already treats a different size as a change by somebody else, so the later one should agree with it. For a lone sprite file the size is the only thing to compare, since it has no index. If such a file grows from 1000 to 1200 bytes during the wait, the rebuild now fails with kArchiveChangedByOther, where today these lines go on to install.

I considered comparing modification times instead, since that needs no second read. An edit that fails and puts its bytes back also moves the time, though, and then a rebuild that loses nothing would be refused. Timestamps can also be too coarse to show two writes close together. Comparing bytes answers the question that matters here, which is whether the index I copied from is still the index on disk.

The check goes after writer.Finish() and directly before InstallArchive. Placing it before Finish would save a sync when the rebuild is refused, but it would leave the time of that sync unwatched, and a refusal should be rare. InstallArchive probably checks the identity of the file it replaces, which an in-place edit does not alter. It receives the new path, the callback and the new records, so it has no copy of the old index to compare with; whether it looks at the contents in some other way still has to be checked.

Failing at that point is safe. out.Keep() has not been called, so the temporary file is removed when out goes away, and the archive file still holds the other program's edit. The cost is that the finished copy is thrown away. The caller sees false with a reason, exactly as when the change had come before the rebuild began.

The descriptor, the stat result, the index buffer and the storedName lambda are now all needed from the opening to the last check, and they describe one thing. I put them into a small file-local class, OldArchive, which opens the file, reads the index, answers whether header and records match, hands out stored names and tells whether the file is unchanged. Rebuild keeps the order of its checks and their reasons, and StoredName still gives a zeroed field when there is no index. At the end the class gives its descriptor up, so the old file is still closed in the background.

The extra cost is one fstat and one read of the index, plus a second buffer of the same size for a moment. Beside copying the data and syncing the new file that is small, and it happens once per rebuild however many entries there are. I see no reason to repeat it per entry: a change found early would only end the rebuild sooner.

A test should edit the archive from inside the progress callback through a second opener: once by swapping two entries, once by renaming one. It should expect false, the changed-index reason, the other edit still present in the file and no temporary file left beside it. The rename case is the important one, because it fails if somebody later reduces the comparison to offsets and sizes. A third case should append bytes to a lone sprite file during the callback and expect the changed-archive reason, and a rebuild with a quiet callback should still succeed.

@@ -51,6 +51,79 @@
   return false;
 }
 
+// The archive file a rebuild reads, through a descriptor of its own, with its size and index as
+// they stood when the rebuild began. A lone sprite container has no index: ReadIndex is then not
+// called and the index stays empty.
+class OldArchive {
+ public:
+  // Opens the file; false, with errno set, when it cannot be opened or examined.
+  bool Open(const std::u16string& path) {
+    fd_ = OpenRegularFile(WideToUtf8(path), O_RDONLY);
+    return fd_ && ::fstat(fd_.Get(), &st_) == 0;
+  }
+
+  int Descriptor() const { return fd_.Get(); }
+  FileIdentity Identity() const { return FileIdentity{st_.st_dev, st_.st_ino}; }
+  uint64_t Size() const { return static_cast<uint64_t>(st_.st_size); }
+
+  // Reads the header and the index of n records.
+  bool ReadIndex(uint32_t n) {
+    index_.resize(static_cast<size_t>(IndexEnd(n)));
+    return ReadFullyAt(fd_.Get(), index_.data(), index_.size(), 0);
+  }
+  // The index starts with kVroMagic and holds the entry count as a little-endian 32-bit value at
+  // byte 16.
+  bool HeaderMatches(uint32_t n) const {
+    return std::memcmp(index_.data(), kVroMagic.data(), kVroMagic.size()) == 0 && LoadLe32(index_.data() + 16) == n;
+  }
+  // Each record holds the entry's offset at byte 0 and its size at byte 4; the name field follows
+  // at byte 8.
+  bool RecordMatches(const VroSubFile& entry) const {
+    const uint8_t* record = index_.data() + entry.indexOffset;
+    return LoadLe32(record) == entry.offset && LoadLe32(record + 4) == entry.size;
+  }
+  // Names are copied raw from the index, keeping their stored form; without an index the field
+  // stays zeroed.
+  VroNameField StoredName(const VroSubFile& entry) const {
+    VroNameField field{};
+    if (!index_.empty()) std::memcpy(field.data(), index_.data() + entry.indexOffset + 8, kVroNameFieldSize);
+    return field;
+  }
+
+  // Whether the file still has the size and the index read at the start; false, with why, when it
+  // does not. The index is compared byte for byte, so that a changed name counts as well.
+  bool Unchanged(std::string& why) const {
+    struct stat now {};
+    if (::fstat(fd_.Get(), &now) != 0) {
+      why = Reason(reasons::kArchiveCannotBeOpened, Errno{errno});
+      return false;
+    }
+    if (now.st_size != st_.st_size) {
+      why = Reason(reasons::kArchiveChangedByOther);
+      return false;
+    }
+    if (index_.empty()) return true;
+    std::vector<uint8_t> index(index_.size());
+    if (!ReadFullyAt(fd_.Get(), index.data(), index.size(), 0)) {
+      why = Reason(reasons::kIndexCannotBeRead);
+      return false;
+    }
+    if (index != index_) {
+      why = Reason(reasons::kIndexChangedByOther);
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the descriptor up to the caller.
+  UniqueFd Release() { return std::move(fd_); }
+
+ private:
+  UniqueFd fd_;
+  struct stat st_ {};
+  std::vector<uint8_t> index_;
+};
+
 }  // namespace
 
 bool Vro::Rebuild(const std::vector<RebuildStep>& steps, bool encodedNames, VroCallback callback) {
@@ -73,38 +146,21 @@
   const std::u16string target = ReplacementTarget(path_);
   // (Writes that did not reach the file show below as a changed index.)
   source_->Flush();
-  UniqueFd old = OpenRegularFile(WideToUtf8(target), O_RDONLY);
-  struct stat st {};
-  if (!old || ::fstat(old.Get(), &st) != 0) return Fail(Reason(reasons::kArchiveCannotBeOpened, Errno{errno}));
+  OldArchive old;
+  if (!old.Open(target)) return Fail(Reason(reasons::kArchiveCannotBeOpened, Errno{errno}));
   // Device and inode must be the parsed file's, so a different file at the same path fails, even
   // one with identical bytes; IsSourceFile records the reason itself.
-  if (!IsSourceFile(FileIdentity{st.st_dev, st.st_ino})) return false;
+  if (!IsSourceFile(old.Identity())) return false;
   const uint32_t oldSize = source_->GetSize();
   // The size the source reported must match what is on disk now.
-  if (static_cast<uint64_t>(st.st_size) != oldSize) return Fail(Reason(reasons::kArchiveChangedByOther));
+  if (old.Size() != oldSize) return Fail(Reason(reasons::kArchiveChangedByOther));
   const auto n = static_cast<uint32_t>(subFiles_.size());
-  std::vector<uint8_t> index;
   if (!lone) {
-    index.resize(static_cast<size_t>(IndexEnd(n)));
-    if (!ReadFullyAt(old.Get(), index.data(), index.size(), 0)) return Fail(Reason(reasons::kIndexCannotBeRead));
-    // The index starts with kVroMagic and holds the entry count as a little-endian 32-bit value at
-    // byte 16.
-    bool same = std::memcmp(index.data(), kVroMagic.data(), kVroMagic.size()) == 0 && LoadLe32(index.data() + 16) == n;
-    for (uint32_t i = 0; same && i < n; ++i) {
-      const uint8_t* record = index.data() + subFiles_[i]->indexOffset;
-      // Each record holds the entry's offset at byte 0 and its size at byte 4; the name field
-      // follows at byte 8.
-      same = LoadLe32(record) == subFiles_[i]->offset && LoadLe32(record + 4) == subFiles_[i]->size;
-    }
+    if (!old.ReadIndex(n)) return Fail(Reason(reasons::kIndexCannotBeRead));
+    bool same = old.HeaderMatches(n);
+    for (const auto& e : subFiles_) same = same && old.RecordMatches(*e);
     if (!same) return Fail(Reason(reasons::kIndexChangedByOther));
   }
-  // Names are copied raw from the old index, keeping their stored form; a lone archive has no
-  // index, so its field stays zeroed.
-  const auto storedName = [&](const VroSubFile& entry) {
-    VroNameField field{};
-    if (!lone) std::memcpy(field.data(), index.data() + entry.indexOffset + 8, kVroNameFieldSize);
-    return field;
-  };
 
   // Kept bytes are copied whole or not at all: a record whose bytes lie
   // outside the file would lose them in the next rebuild.
@@ -130,7 +186,7 @@
                    [&] { return out.Create(target); }))
     return Fail(out.LastError());
   ArchiveWriter writer(out, lone ? ArchiveWriter::Shape::kLoneImg : ArchiveWriter::Shape::kArchive, records,
-                       encodedNames, old.Get(), extents);
+                       encodedNames, old.Descriptor(), extents);
   KaMemStream work;
   // Replacements are copied whole into memory; a size differing from the stream's means a short
   // read, and the sprite container is normalized before it is written.
@@ -165,22 +221,26 @@
     if (!replaced) {
       // Kept entries are copied from the old descriptor by offset and size, under their stored
       // names.
-      if (!writer.AddOld(storedName(*s.entry), s.offset, s.size)) return Fail(writer.LastError());
+      if (!writer.AddOld(old.StoredName(*s.entry), s.offset, s.size)) return Fail(writer.LastError());
       continue;
     }
     std::string why;
     if (!WithRetries(reporter, VRO_STATUS_QUESTION_2, s.entry->fullPath, -1, reportTarget, done, n, why,
                      [&] { return OpenReplacement(s, why); }))
       return Fail(Reason(reasons::kReplacementCannotBeOpened, s.entry->fullPath));
-    if (!addNew(storedName(*s.entry), *s.stream)) return false;
+    if (!addNew(old.StoredName(*s.entry), *s.stream)) return false;
   }
   if (!writer.Finish()) return Fail(writer.LastError());
+  // Copying and the questions above can take long. An edit that another program made in place
+  // meanwhile is not in the new archive and would be lost with the old one.
+  std::string changed;
+  if (!old.Unchanged(changed)) return Fail(changed);
   // The new archive is installed before Keep, so a failed install leaves the temporary file to be
   // removed with out.
   if (!InstallArchive(out.Path(), std::move(callback), &writer.Records())) return false;
   out.Keep();
   // This descriptor holds the old archive, whose names are gone now.
-  CloseInBackground(std::move(old));
+  CloseInBackground(old.Release());
   return true;
 }
 
